When either walk-equivalence test finds a byte mismatch, the failure prints only the first few bytes of both pictures, which often look identical. The failure should say where the first difference lies and which two values disagree, so that a broken blend can be traced.

Both tests copy the pixels of `actual` and `expected` into `std::vector<std::uint8_t>` and compare the vectors with `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints at most the first 32 elements of a container, which is eight RGBA pixels here, and then an ellipsis. It does not give the index of the mismatch. The random test at least adds the trial, the picture size and the radius, while the pair-of-bytes test adds nothing.

Take a picture 40 pixels wide whose only wrong byte is at index 1286, holding 91 where the reference has 90. Today the failure shows two identical runs of 32 bytes. Index 1286 is channel 2 of pixel 321, which is column 1 of row 8, so the new message reads "first difference at column 1, row 8 from the top, channel 2: 91 instead of 90". A mismatch in the very first byte is already readable today, and it will be reported as column 0, row 0, channel 0.

I put the comparison in one helper that returns `::testing::AssertionResult`, because both tests need the same answer and the random test can still stream its trial details after it. An `ASSERT_EQ` per byte inside a loop would also find the place, but each test would then need its own loop and its own coordinate arithmetic. The message says that rows count from the top because `Image` stores the top row first, whereas the rows of a `DrawRect` count upward from the bottom edge.

The check must stay as strict as the vector comparison, so the helper first compares the data lengths and fails with both if they differ. After that it compares every byte and stops at the first mismatch. The division by the width is reached only when a differing byte exists, so an empty picture cannot cause a division by zero. The bytes are cast to `int` so that they print as numbers and not as characters. The random test keeps `ASSERT` and so still stops at the first bad trial, and the other test keeps `EXPECT`.

@@ -39,6 +39,24 @@
     }
 }
 
+// Whether both pictures hold the same bytes; if not, the message names the first that differs, which
+// a dump of the pictures' first bytes would seldom reach.
+::testing::AssertionResult sameBytes(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.getDataLen() != expected.getDataLen())
+        return ::testing::AssertionFailure()
+               << actual.getDataLen() << " bytes instead of " << expected.getDataLen();
+    for (std::size_t i = 0; i < actual.getDataLen(); ++i) {
+        if (actual.getData()[i] == expected.getData()[i])
+            continue;
+        const std::size_t width = static_cast<std::size_t>(actual.getWidth());
+        return ::testing::AssertionFailure()
+               << "first difference at column " << i / 4 % width << ", row " << i / 4 / width
+               << " from the top, channel " << i % 4 << ": " << static_cast<int>(actual.getData()[i])
+               << " instead of " << static_cast<int>(expected.getData()[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(WalkEquivalenceTest, ProductionWalkMatchesTheReferenceByteForByte) {
     const DRAWTYPE type = GetParam();
     std::mt19937 random(7u + static_cast<unsigned>(type));
@@ -71,8 +89,7 @@
         const bool referenceDirty = ReferenceWalk::run(type, rects, expected, draw, range, radius);
         const bool productionDirty = production.run(type, rects, actual, draw, range, radius);
         ASSERT_EQ(productionDirty, referenceDirty) << "trial " << trial;
-        ASSERT_EQ(std::vector<std::uint8_t>(actual.getData(), actual.getData() + actual.getDataLen()),
-                  std::vector<std::uint8_t>(expected.getData(), expected.getData() + expected.getDataLen()))
+        ASSERT_TRUE(sameBytes(actual, expected))
             << "trial " << trial << ", " << width << " x " << height << ", radius " << radius;
     }
 }
@@ -98,8 +115,7 @@
     const std::vector<DrawRect> rects{{0, SIDE - 1, 1, SIDE, SIDE / 2, SIDE / 2, false}};
     ReferenceWalk::run(GetParam(), rects, expected, draw, nullptr, 200);
     ProductionWalk().run(GetParam(), rects, actual, draw, nullptr, 200);
-    EXPECT_EQ(std::vector<std::uint8_t>(actual.getData(), actual.getData() + actual.getDataLen()),
-              std::vector<std::uint8_t>(expected.getData(), expected.getData() + expected.getDataLen()));
+    EXPECT_TRUE(sameBytes(actual, expected));
 }
 
 std::string operationName(const ::testing::TestParamInfo<DRAWTYPE>& info) {
